The log settings checks for the main frame can mislead us. If the command opens no dialog, the prepared answer stays queued and can run later against variables that are gone. If another modal window appears, the test waits on it. The check under replay changes nothing in the dialog, so it would pass even if the settings were editable.

Make a missing or wrong dialog fail the test on the spot. Have the checks act as a user does on the prefix and the automatic start, and cover OK, cancel and the read-only view during replay.

The weak point is RunLogSettings. It posts a zero-delay call that looks for the active modal widget, hands the dialog to the answer, and rejects the dialog if it is still visible. Then it runs ID_CFG_LOG. This works as long as the command really opens a CCanMsgDataLogSetDlg. When it does not, the helper behaves badly in two different ways.

The first way concerns a command that opens nothing. RunCommand does nothing for a disabled command, so the helper would return at once while the posted call is still queued. That call has no context object, and it owns a copy of the answer. The answer of the replay case captures the local variable readOnly by reference. If a later event loop delivers the call after the test body has ended, and a log settings dialog is up at that moment, the answer writes through a dead reference.

The second way concerns a different modal window. The ASSERT_NE inside the lambda only returns from the lambda. The failure is recorded, but the foreign window stays open and the command keeps waiting in its modal loop. A test run without a user then hangs instead of failing.

There is also a quieter gap: the helper returns void. If an answer calls accept and the dialog stays open, the helper rejects it, and the caller never learns that OK did not go through. In the first case the comparison with "NEW" would probably expose this, but only as a wrong prefix and not as a refused OK.

The replay case is weak for another reason. The prefix is already "NEW" when the dialog opens, the answer only reads isReadOnly and calls accept, and afterwards the prefix is compared with "NEW". If accept stored the dialog's contents, it would store "NEW" over "NEW". The last comparison therefore cannot fail through anything this answer does, and only the isReadOnly flag carries information.

For the queue problem I give the posted call a context object that lives on the helper's stack. Qt drops a queued functor call when its context object is destroyed, so nothing survives the return of RunLogSettings. The lambda can then safely capture by reference, because it can only run while the helper is active. Reading the pending state after the command and failing there would report the problem, but it would leave the dangerous call in the queue.

For the foreign window, the lambda now keeps the modal widget in its own variable. If the cast fails and a widget exists, the lambda asks it to close and returns. A message box that refuses to close would still block, but an ordinary dialog ends. In both failing situations the result stays at -1, and one check after the command fails with a message that the dialog did not open. That check sits outside the lambda, so it also covers the case where the lambda never runs.

The helper returns the dialog's own result, read after the answer and after the possible reject. The OK case can then demand QDialog::Accepted and the cancel case QDialog::Rejected. I leave the result unchecked in the replay case. OK is disabled there, and whether a direct accept call closes a read-only dialog is not something this test should settle.

To make the replay case meaningful, the input has to go the way a user's input goes. QLineEdit::setText works on a read-only edit as well, so using it would prove nothing and might even push a foreign value into the settings through accept. I send key presses instead, after selecting the whole text. An editable field replaces its content, and a read-only field ignores the keys. The check box gets click, which QAbstractButton ignores while the button is disabled. The dialog's header states that the check box is disabled while the settings are read-only.

Take the replay case with the prefix "NEW". Under the present lines the dialog shows "NEW", nobody touches it, and the configuration ends with "NEW" whether or not the field was locked. Under the new lines the keys of "OTHER" are sent. A locked field still shows "NEW" and the checks pass. A field that wrongly accepts input would show "OTHER", and the comparison of dlg.prefix() with "NEW" fails.

Take the OK case with the prefix "OLD". The selection is replaced by N, then NE, then NEW, so the stored prefix is "NEW", as it is today with setText. The key code comes from the character itself, which is right for the capital letters used here, since Qt's codes for those letters equal their Unicode values. The automatic start is also flipped once, and the test first makes sure that the click really changed the dialog's value. The default of that flag therefore does not matter.

I do not want to guess which field of the settings holds the automatic start. The dialog has a public autoLogFlag, and building one over the current settings gives the stored value in the same form. A small helper does this, and it is used after OK, after cancel and after the replay case. The cancel case types "OTHER", flips the flag, confirms that the dialog holds both, and rejects. The configuration must still hold "NEW" and the flag stored by OK.

The existing checks all stay: the prefix after OK, the read-only flag, and the prefix after the replay case. What the test pins down in addition is that each dialog opens, that OK and cancel end with the right result, that the flag follows the same rules as the prefix, and that input during replay has no effect. The program itself needs no change. The only further needs are the Qt headers for the check box and the key event.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -18,6 +20,22 @@
 
 namespace {
 
+// Types `text` over the prefix with key presses, as the user does: a read-only edit ignores them, while
+// setText would change it all the same.
+void TypePrefix(CCanMsgDataLogSetDlg& dlg, const QString& text) {
+    auto* edit = dlg.findChild<QLineEdit*>("editPrefix");
+    edit->selectAll();
+    for (const QChar ch : text) {
+        QKeyEvent press(QEvent::KeyPress, ch.unicode(), Qt::NoModifier, QString(ch));
+        QApplication::sendEvent(edit, &press);
+    }
+}
+
+// Clicks the automatic start; a disabled check box ignores it.
+void ClickAutoLog(CCanMsgDataLogSetDlg& dlg) {
+    dlg.findChild<QCheckBox*>()->click();
+}
+
 class FrameLoggingTest : public apptest::WorkspaceTest {
 protected:
     void SetUp() override {
@@ -33,15 +51,28 @@
         frame->UpdateCommandStates();
         return frame->Action(id)->isEnabled();
     }
-    // Runs the log settings command, answering its modal dialog with `answer`.
-    void RunLogSettings(std::function<void(CCanMsgDataLogSetDlg&)> answer) {
-        QTimer::singleShot(0, [answer] {
-            auto* dlg = qobject_cast<CCanMsgDataLogSetDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
+    // The automatic start in the configuration, as the dialog gives it.
+    uint8_t StoredAutoLog() { return CCanMsgDataLogSetDlg(ws->Cfg().Log, false).autoLogFlag(); }
+    // Runs the log settings command, answers its modal dialog with `answer` (cancelling a dialog the answer
+    // leaves open) and returns the dialog's result. When the command opens no such dialog the test fails:
+    // the answer is dropped on return, and another modal window is asked to close.
+    int RunLogSettings(std::function<void(CCanMsgDataLogSetDlg&)> answer) {
+        int result = -1;
+        QObject scope;  // a call still queued on return goes with it
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dlg = qobject_cast<CCanMsgDataLogSetDlg*>(modal);
+            if (dlg == nullptr) {
+                if (modal != nullptr) modal->close();
+                return;
+            }
             answer(*dlg);
             if (dlg->isVisible()) dlg->reject();
+            result = dlg->result();
         });
         frame->RunCommand(ID_CFG_LOG);
+        EXPECT_NE(result, -1) << "the log settings dialog did not open";
+        return result;
     }
 
     vex::FakeSiblingProbe probe;
@@ -75,23 +106,47 @@
     EXPECT_NE(msgs[0].Text.find("“a/b”"), std::string::npos) << msgs[0].Text;
 }
 
-// The settings are stored on OK; while a replay runs they are only shown.
+// The settings are stored on OK and kept on cancel; while a replay runs they are only shown.
 TEST_F(FrameLoggingTest, LogSettings) {
     ws->Cfg().Log.LogFileNameId = "OLD";
-    RunLogSettings([](CCanMsgDataLogSetDlg& dlg) {
-        dlg.findChild<QLineEdit*>("editPrefix")->setText("NEW");
+    uint8_t autoLog = 0;
+    const int onOk = RunLogSettings([&](CCanMsgDataLogSetDlg& dlg) {
+        const uint8_t before = dlg.autoLogFlag();
+        TypePrefix(dlg, "NEW");
+        ClickAutoLog(dlg);
+        autoLog = dlg.autoLogFlag();
+        EXPECT_NE(autoLog, before);
         dlg.accept();
     });
+    EXPECT_EQ(onOk, QDialog::Accepted);
     EXPECT_EQ(ws->Cfg().Log.LogFileNameId, "NEW");
+    EXPECT_EQ(StoredAutoLog(), autoLog);
+
+    const int onCancel = RunLogSettings([&](CCanMsgDataLogSetDlg& dlg) {
+        TypePrefix(dlg, "OTHER");
+        ClickAutoLog(dlg);
+        EXPECT_EQ(dlg.prefix(), "OTHER");
+        EXPECT_NE(dlg.autoLogFlag(), autoLog);
+        dlg.reject();
+    });
+    EXPECT_EQ(onCancel, QDialog::Rejected);
+    EXPECT_EQ(ws->Cfg().Log.LogFileNameId, "NEW");
+    EXPECT_EQ(StoredAutoLog(), autoLog);
+
     ws->SetReplayFlag(true);
     bool readOnly = false;
     RunLogSettings([&](CCanMsgDataLogSetDlg& dlg) {
         readOnly = dlg.findChild<QLineEdit*>("editPrefix")->isReadOnly();
+        TypePrefix(dlg, "OTHER");
+        ClickAutoLog(dlg);
+        EXPECT_EQ(dlg.prefix(), "NEW");
+        EXPECT_EQ(dlg.autoLogFlag(), autoLog);
         dlg.accept();
     });
     ws->SetReplayFlag(false);
     EXPECT_TRUE(readOnly);
     EXPECT_EQ(ws->Cfg().Log.LogFileNameId, "NEW");
+    EXPECT_EQ(StoredAutoLog(), autoLog);
 }
 
 // Replay mode lasts while the replay control is open: the command is refused online, going online is
